The profile dialog's tests promise that figures at fault keep both buttons off and that nothing is written while a program runs, but they check less than that. With figures at fault, or a figure changed during a run, the checks still pass when just one of the two buttons is off. No button is pressed in those states either, so the unchanged step table proves little. Please make these tests require both buttons off and an untouched table after a press on each. Also cover a fault made, and another kind chosen, during a run, up to the run's end.

The weak point is how the tests say that the buttons are off. can_write() returns true when the write button and the run button are both enabled, and the fault cases assert EXPECT_FALSE(can_write()). The negation of "both on" is "at least one off", so that assertion accepts a dialog in which one button is still live. The same expectation stands after a figure is changed during a run.

Take the taper set to 1 against a charge current of 1, and suppose that a regression disables the write button but leaves the run button enabled. can_write() evaluates false && true, which is false, and the present check passes. A predicate that requires both buttons to be disabled evaluates true && false, which is also false, so asserting that it is true fails. With both buttons disabled it evaluates true && true and passes. That is the distinction the tests need, and the run button is the worse one to miss, because it starts the supply as well as writing the table.

I keep can_write() as it is. The positive assertions use it correctly: when a profile is good, both buttons must be on, and the conjunction says exactly that. Changing its meaning would weaken those cases. A second predicate, both_off(), beside it gives each state its own check, and a dialog with one button on and one off then satisfies neither. A short comment explains why the two are not opposites, since a later reader could otherwise fold them back into one.

The second gap is the table check. The first test compares grid_rows() with rows_before after two faults, but no button is pressed between the two readings. The comparison therefore holds whatever the buttons would do. I want a press on both buttons while the figures are at fault, followed by the comparison. QPushButton::click() does nothing on a disabled button, so this is safe in the correct program, and it gives the comparison an attempt to withstand.

Row count alone is also too coarse. A burn-in rewritten with another number of hours probably has the same number of steps, so the count would stay the same while a cell changes. I therefore read each cell of the grid as text, row after row, and compare the whole list. The model already offers rowCount() and columnCount(), and the index's display data gives the text. A std::vector of std::string compares directly, and the test framework prints it legibly on failure. The existing row comparison stays, because it costs nothing and reads well.

Comparing logic->armed_profile before and after would be an alternative, but it only tells what the window model remembers. These tests are about what lands in the step table, and the grid is the user's view of it. Comparing the plan's steps would also rest on an equality operator that I would have to check first. Grid text avoids both concerns.

In the fault sequence, the taper goes back to 0.1 and the cell voltage then goes to 4.3 with no check in between. If the dialog never recovered from the first fault, the buttons would already be off before the second fault, and the button check there would pass for the wrong reason. The figures at that moment are 2 cells, 4.2 V, 1 A and 0.1 A, the same set that the test accepts at its start. Asserting can_write() at that point is therefore justified, and it makes the second fault stand on its own.

The end of a run deserves its own test. The dialog keeps a running flag and a separate flag for whether the figures shown make a profile, so the end of a run must not simply enable the buttons. The present run case changes the hours to a good value, 2, and expects the buttons back. A set_running(false) that enabled them unconditionally would pass it. Setting the taper to 1 during the run and ending the run shows the difference: the buttons must remain off, and the preview must still say that the taper is not below the current. Mending the taper to 0.1 must then bring both back.

Changing the kind is the other action a user can take while the dialog waits, and it replaces the figures asked for. Choosing BurnIn during a run must leave both buttons off, and ending the run must enable them. The existing burn-in case already asserts that the figures the dialog offers for that kind can be written, so the last expectation rests on something already pinned. Only the hours are plausibly shared between the two kinds, and a carried-over value there should still be acceptable.

Both tests need the same two-cell charge, so I gather its kind and four figures in one helper of the fixture. It also keeps the numbers in one place, which matters because the fault at taper 1 depends on the current being 1. The first test keeps its assertion that the preview shows 8.40 after this setup.

In the burn-in test, the two separate button assertions after set_running(true) are already strict and need nothing. After the hours change I take the cells, press both buttons and compare, so that a write during the run would show even if it kept the number of rows. I add the standard string and vector headers, because the cell helper names both types. The dialog itself needs no change: the stricter checks state what it already promises.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 namespace kelvo::qt::testing {
 namespace {
@@ -38,32 +41,62 @@
     bool can_write() const {
         return dialog->write_button()->isEnabled() && dialog->run_button()->isEnabled();
     }
+    // Not the opposite of can_write(), which is false already with one button off.
+    bool both_off() const {
+        return !dialog->write_button()->isEnabled() && !dialog->run_button()->isEnabled();
+    }
+    // As the user would: a button that is off does not hear it.
+    void press_both() const {
+        dialog->write_button()->click();
+        dialog->run_button()->click();
+    }
+    // A Li-ion charge that can be written: two cells to 4.2 V each at 1 A, down to 0.1 A.
+    void charge_two_cells() const {
+        choose(ProfileKind::LiIon);
+        set(ProfileFigure::Cells, 2);
+        set(ProfileFigure::CellVolts, 4.2);
+        set(ProfileFigure::Current, 1);
+        set(ProfileFigure::Taper, 0.1);
+    }
     std::string preview() const { return dialog->preview_box()->toPlainText().toStdString(); }
     int grid_rows() const { return form->DataGrid1.view()->model()->rowCount(); }
+    // Every cell as the grid shows it, row after row.
+    std::vector<std::string> grid_cells() const {
+        const auto* model = form->DataGrid1.view()->model();
+        std::vector<std::string> cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells.push_back(model->index(row, column).data().toString().toStdString());
+            }
+        }
+        return cells;
+    }
 
     std::unique_ptr<tools::ProfileDialog> dialog;
 };
 
 TEST_F(ProfileDialogTest, AProfileIsShownFirstAndFiguresAtFaultKeepItFromTheTable) {
     const int rows_before = grid_rows();
-    choose(ProfileKind::LiIon);
-    set(ProfileFigure::Cells, 2);
-    set(ProfileFigure::CellVolts, 4.2);
-    set(ProfileFigure::Current, 1);
-    set(ProfileFigure::Taper, 0.1);
+    const auto cells_before = grid_cells();
+    charge_two_cells();
     ASSERT_TRUE(can_write()) << preview();
     EXPECT_NE(preview().find("8.40"), std::string::npos) << preview();
 
     // A taper at the charge current never tapers: named, and nothing can be written.
     set(ProfileFigure::Taper, 1);
-    EXPECT_FALSE(can_write());
+    EXPECT_TRUE(both_off());
     EXPECT_NE(preview().find("is not below"), std::string::npos) << preview();
+    press_both();
+    // Mended, it can be written again.
+    set(ProfileFigure::Taper, 0.1);
+    ASSERT_TRUE(can_write()) << preview();
     // A cell voltage other than the two a Li-ion cell is charged to.
-    set(ProfileFigure::Taper, 0.1);
     set(ProfileFigure::CellVolts, 4.3);
-    EXPECT_FALSE(can_write());
+    EXPECT_TRUE(both_off());
     EXPECT_NE(preview().find("4.3"), std::string::npos) << preview();
+    press_both();
     EXPECT_EQ(grid_rows(), rows_before);
+    EXPECT_EQ(grid_cells(), cells_before);
 
     // Each kind asks for its own figures.
     choose(ProfileKind::Sweep);
@@ -71,6 +104,28 @@
     EXPECT_NE(dialog->figure_box(ProfileFigure::From), nullptr);
     choose(ProfileKind::LiIon);
     EXPECT_NE(dialog->figure_box(ProfileFigure::Cells), nullptr);
+}
+
+TEST_F(ProfileDialogTest, WhatIsChangedDuringARunDecidesTheButtonsAtItsEnd) {
+    charge_two_cells();
+    ASSERT_TRUE(can_write()) << preview();
+
+    // A fault made during the run is still one when the run ends.
+    dialog->set_running(true);
+    set(ProfileFigure::Taper, 1);
+    EXPECT_TRUE(both_off());
+    dialog->set_running(false);
+    EXPECT_TRUE(both_off());
+    EXPECT_NE(preview().find("is not below"), std::string::npos) << preview();
+    set(ProfileFigure::Taper, 0.1);
+    EXPECT_TRUE(can_write()) << preview();
+
+    // Another kind chosen during the run waits for its end.
+    dialog->set_running(true);
+    choose(ProfileKind::BurnIn);
+    EXPECT_TRUE(both_off());
+    dialog->set_running(false);
+    EXPECT_TRUE(can_write()) << preview();
 }
 
 TEST_F(ProfileDialogTest, WrittenItLandsInTheTableWithItsConditionsButNotWhileARunGoesOn) {
@@ -91,7 +146,10 @@
     EXPECT_FALSE(dialog->write_button()->toolTip().isEmpty());
     // A figure changed during the run leaves the buttons off.
     set(ProfileFigure::Hours, 2);
-    EXPECT_FALSE(can_write());
+    EXPECT_TRUE(both_off());
+    const auto cells_written = grid_cells();
+    press_both();
+    EXPECT_EQ(grid_cells(), cells_written);
     dialog->set_running(false);
     EXPECT_TRUE(can_write());
 }
